The factory bank builder writes the analyzer and voice banks and moves on without opening them again. A bank whose responses or kernels cannot be found or read through the plug-in's own library would therefore still ship. The build should fail, naming the analyzer or voice, when its stored data does not come back from the Resources folder exactly as it was encoded.

Once the last family is written, main goes straight on to makeFactorySequences. Between the first bank write and that point, the only thing that stops the run is the return 1 for a failed write. A successful write tells me that the container reached the disk, but not that the plug-in can use it. The name, entry and band count in the metadata have to agree with the binary entry. If they do not, the library either rejects the data or hands back something else, and the first sign of it is a silent or missing voice in the finished plug-in.

VoiceLibrary is the class that finds these banks at run time, so I check through it instead of reopening the containers with ResourceFile. A container-level comparison would only show that the bytes survived, and it would miss a record that names the wrong entry or band count. The new checkAnalyzerAndVoiceBanks rescans the Resources folder with an empty user root. It looks up every analyzer and voice by name, reads its floats and encodes them again with the band count and kernel length that the library reports. The result must equal the block held in the family's items. Comparing encoded blocks covers the geometry and the samples in one step, and it needs no second copy of the design data. It does rely on reading and encoding being exact inverses for floats, which is probably so but is worth confirming in VoiceLibrary.

The item names already carry the lookup key. For an item called "responses/X/Y", the text after the first slash is "X/Y", which goes to findAnalyzer. For "kernels/X/Y/Punch" it is "X/Y/Punch", which goes to findVoice. Suppose the voice record said 23 bands while the entry held 24. At present the program carries on to the sequences regardless. With the check, either readVoiceKernels returns false or the encoded block differs, so the program prints "the voice X/Y/Punch does not read back" and main returns 1. When the record and the entry agree, the blocks match and the run continues as it does today.

Both lookups return -1 for an unknown name, so I test the index before using it on getAnalyzers() or getVoices(). An old bank left in the folder can also matter, because the lookups return the first match. If such a bank holds different data under the same name and is scanned earlier, the check fails. That is the right outcome, since the plug-in would pick that data too. I do not compare the total number of entries, so a leftover bank with unrelated names still passes.

The call belongs right after the family loop and before the sequences are made, so a bad analyzer or voice bank stops the run early. A test should run the builder into a fresh folder and expect exit code 0. It should also alter one kernel sample in a written voice bank and expect the check to name that voice.

@@ -177,6 +177,46 @@
     return false;
 }
 
+// Every analyzer's responses and every voice's kernels read back through the library as they
+// were encoded. An item is named "responses/<analyzer>" or "kernels/<voice>".
+bool checkAnalyzerAndVoiceBanks (const juce::File& resources, const std::map<juce::String, Family>& families)
+{
+    VoiceLibrary library;
+    library.rescan (resources, juce::File());
+
+    for (const auto& [familyName, family] : families)
+    {
+        for (const auto& written : family.analyzerItems)
+        {
+            const auto name = written.name.fromFirstOccurrenceOf ("/", false, false);
+            const int index = library.findAnalyzer (name);
+            std::vector<float> responses;
+
+            if (index < 0 || ! library.readAnalyzerResponses (index, responses)
+                || VoiceLibrary::encodeAnalyzerResponses (library.getAnalyzers()[(size_t) index].numBands, responses) != written.data)
+                return fail ("the analyzer " + name + " does not read back");
+        }
+
+        for (const auto& written : family.voiceItems)
+        {
+            const auto name = written.name.fromFirstOccurrenceOf ("/", false, false);
+            const int index = library.findVoice (name);
+            std::vector<float> kernels;
+
+            if (index < 0 || ! library.readVoiceKernels (index, kernels))
+                return fail ("the voice " + name + " does not read back");
+
+            // The encoded header holds the geometry, so a wrong band count or length differs too.
+            const auto& voice = library.getVoices()[(size_t) index];
+
+            if (VoiceLibrary::encodeVoiceKernels (voice.numBands, voice.kernelLength, kernels) != written.data)
+                return fail ("the voice " + name + " does not read back");
+        }
+    }
+
+    return true;
+}
+
 bool writeItems (const juce::File& file, const juce::Array<ResourceItem>& items)
 {
     juce::String error;
@@ -456,6 +496,9 @@
             return 1;
     }
 
+    if (! checkAnalyzerAndVoiceBanks (resources, families))
+        return 1;
+
     const auto sequences = makeFactorySequences();
     const auto presets = makeFactoryPresets();
     const auto presetBank = presetFolder.getChildFile ("Factory.orv");
